During an export, values of the raw, varbinary and blob columns still go through the general conversion: a logical value, then a UTF-16 string, then bytes again. So do integers that a driver delivers as 32-bit, and nulls that arrive as a QVariant. Attachments and pictures can be large, so this detour is wasted work on the values where it costs most. Please have these written straight into the buffer, from both entry points where both can receive them. The exported text must stay the same. `appendStoredBytes` should now return true for a blob in a binary column.

Both `appendDirect` overloads pick a writer by column type, and neither has a case for `Raw`, `VarBinary` or `Blob`. Those types reach `default` and return false. The comment on the QVariant overload says so openly: the binary types are left to the general way. That is a choice about speed rather than a wrong result, but it leaves out the columns that can hold the longest values.

The cost of the refusal differs by entry point. In `appendStoredValue`, a false sends the value through `lw::fromStorage`, then `encodeXmlValue`, which returns a `QString`, and finally `toLatin1`. Every stored byte becomes two hexadecimal digits, each of them two bytes wide in UTF-16, and the whole text is then copied again as Latin-1. In `appendStoredBytes`, the false goes back to the export, which asks the cursor for the driver's value and passes that to `appendStoredValue`. The database's own bytes were already at hand and are not used.

Take a varbinary value of the two bytes 00 AF. At present `appendStoredBytes` returns false with nothing appended, and the text 0x00AF appears only after the driver's value has gone through the general conversion. With a hexadecimal writer in this file, the same call appends 0x00AF at once and returns true. The header allows for this, because it reserves false for text that is not well-formed UTF-8 and for a value of another type than the column's. A blob in a binary column is neither.

I could call `BytesToHex`, which already defines the format as "0x" followed by two upper-case digits per byte. It returns a `QString`, though, so I would still build the UTF-16 text and convert it back, and that is most of the waste. The file already has writers that mirror a string function into bytes; `appendString` is described as `encodeXmlString`, into bytes. An `appendHex` that does the same for `BytesToHex` fits that pattern.

The writer has one trap. `char` may be signed, and then AF is the value -81. Shifting that right by four gives a negative number, which would index before the start of the digit table. Each byte therefore has to go through `unsigned char` first, so that AF splits into 10 and 15 and gives the digits A and F.

I gather the digits in a local buffer of 256 characters and append it whenever it is full. One stored byte adds exactly two digits and 256 is even, so the fill level reaches 256 exactly and the test for equality is sufficient. Reserving the exact length in `out` beforehand is the other option, but asking for an exact size on every value can work against the buffer's own growth when many small values follow each other. Appending in runs leaves the growth to `QByteArray`.

An empty binary value needs no special case. The database may hand out a null pointer with size 0; the loop then never reads it, and the result is a bare "0x". A binary null has the same text, so the export does not distinguish the two, and that stays as it is.

The null text deserves a single home. `appendStoredBytes` has its own switch that gives "0x" for the three binary types and NULL for the rest, while `appendStoredValue` sends a null through `lw::fromStorage` and `encodeXmlValue`. The header promises that both entries write the same thing, so the switch can move into a helper, `appendNull`, which both call. A null in a varbinary column then gives 0x from either entry, and a null in a date column gives NULL, without a conversion whose answer is already known.

The integer cases have a similar gap. The QVariant overload accepts only `QMetaType::LongLong`, which is what Qt's SQLite driver normally gives. Qt's PostgreSQL driver delivers two-byte and four-byte integer columns as `QMetaType::Int`. Whether the server tables use such columns for these logical types still has to be checked in the dialect, but it is probable for a type described as a 32-bit integer. In that case each of these integers is refused and takes the general way.

A small reader, `readInteger`, accepts both widths and hands back a `qint64`. An integer column holding `QVariant(42)`, which is an `Int`, at present fails the type test and reaches the text 42 through the general conversion. With the reader it goes straight to `appendInt` and gives 42. A logical column holding the `Int` 1 gives '1' in the same way. The cast to int before `appendInt` stays, so a 64-bit value is narrowed exactly as before and the two overloads still agree.

I deliberately do not accept everything that `toLongLong` can convert. Text such as "12", a double or a bool in an integer column is still refused and goes the general way, which decides what such a value becomes. The same holds for the binary columns: the QVariant must be a `QByteArray` and the stored kind must be `Blob`. Text found in a raw column is left to the existing fallback.

`Memo` stays on the general way as well. Its text probably follows the same rules as a character column, but nothing in these lines confirms that, and a direct writer is only right if it matches the general way character for character. The comment above the QVariant overload has to change, because it names the binary types as left out and says that exactly one type is accepted. The opening comment of the file should also mention the hexadecimal writer and the shared null text.

One assumption needs checking before this goes in: that `lw::fromStorage` returns the bytes of a raw column unaltered, and that `encodeXmlValue` writes them through `BytesToHex`. The data directory's header describes padding and cutting to n bytes as part of `toStorage`, the writing side, so the reading side probably passes the bytes on. If it did adjust the length, the direct writer would have to do the same.

Tests should compare the direct text with `encodeXmlValue(column, lw::fromStorage(column, stored))` for all three binary types, through both entries. Useful values are an empty one, one with 00, 7F, 80 and FF, and sizes of 127, 128 and 129 bytes, because 128 bytes fill the local buffer exactly once. Further cases are an `Int` and a `LongLong` in integer and logical columns, a negative integer, and a null of every column type through both entries. One more should pin down that text in a raw column still makes `appendStoredBytes` return false with the buffer unchanged.

@@ -2,10 +2,10 @@
  * Turns one stored column value into the text that stands between its element tags and appends it
  * to a byte buffer. The two entry points at the end take the value as a QVariant or as the
  * database's own bytes; each picks a writer by column type through its appendDirect overload, and
- * both end in the same day, clock and number writers. The fixed-format readers are templates, so
- * UTF-16 and UTF-8 text pass the same checks. A direct writer that returns false has left the
- * buffer as it was, which lets the QVariant entry fall back on the general conversion and the
- * bytes entry hand the false on.
+ * both end in the same day, clock, number and hexadecimal writers. A null has its text from
+ * appendNull in both. The fixed-format readers are templates, so UTF-16 and UTF-8 text pass the
+ * same checks. A direct writer that returns false has left the buffer as it was, which lets the
+ * QVariant entry fall back on the general conversion and the bytes entry hand the false on.
  */
 #include "sync/xmlvalue.h"
 
@@ -182,6 +182,43 @@
     char* end = std::to_chars(text + 2, text + sizeof text - 1, static_cast<quint32>(code)).ptr;
     *end++ = ';';
     out.append(text, end - text);
+}
+
+// The text of a null: a bare "0x" in the binary columns, which is also what an empty value gives
+// there, and NULL without quotes in all others.
+void appendNull(QByteArray& out, const lw::ColumnDef& column) {
+    switch (column.type) {
+        case lw::LogicalType::Raw:
+        case lw::LogicalType::VarBinary:
+        case lw::LogicalType::Blob:
+            out += "0x";
+            break;
+        default:
+            out += "NULL";
+            break;
+    }
+}
+
+// BytesToHex, into bytes: the two bytes 00 AF give 0x00AF, without quotes. `data` may be null when
+// the size is 0.
+void appendHex(QByteArray& out, const char* data, qsizetype size) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += "0x";
+    // The digits are gathered and appended a run at a time. Each byte adds two and the run's size
+    // is even, so the run is exactly full at some point and never overfilled.
+    char run[256];
+    qsizetype inRun = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        // A plain char may be signed, and a negative value would index outside kDigits.
+        const auto byte = static_cast<unsigned char>(data[i]);
+        run[inRun++] = kDigits[byte >> 4];
+        run[inRun++] = kDigits[byte & 0x0F];
+        if (inRun == static_cast<qsizetype>(sizeof run)) {
+            out.append(run, inRun);
+            inRun = 0;
+        }
+    }
+    out.append(run, inRun);
 }
 
 // encodeXmlString, into bytes.
@@ -404,11 +441,26 @@
     return true;
 }
 
-// The QVariant must hold exactly the type expected for the column; nothing is converted here.
-// Column types not listed, the binary ones among them, are left to the general way.
+// The integer a driver delivered, as 64 or as 32 bits wide depending on the driver and the column.
+// False for every other type, even one that QVariant could convert (text, a double, a bool).
+bool readInteger(const QVariant& stored, qint64& value) {
+    switch (stored.typeId()) {
+        case QMetaType::LongLong:
+        case QMetaType::Int:
+            value = stored.toLongLong();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The QVariant must hold a type that a driver gives for such a column: integers may have either
+// width, everything else must match exactly, and text is never converted to a number or back.
+// Column types not listed are left to the general way.
 bool appendDirect(QByteArray& out, const lw::ColumnDef& column, const QVariant& stored) {
     using lw::LogicalType;
     const int type = stored.typeId();
+    qint64 integer = 0;
     switch (column.type) {
         case LogicalType::Character:
         case LogicalType::CICharacter:
@@ -426,17 +478,17 @@
             return appendMoment(out, column.type, units(text), text.size());
         }
         case LogicalType::Logical:
-            if (type != QMetaType::LongLong)
-                return false;
-            out += stored.toLongLong() != 0 ? '1' : '0';
+            if (!readInteger(stored, integer))
+                return false;
+            out += integer != 0 ? '1' : '0';
             return true;
         case LogicalType::ShortInt:
         case LogicalType::Integer:
         case LogicalType::AutoInc:
-            if (type != QMetaType::LongLong)
+            if (!readInteger(stored, integer))
                 return false;
             // The logical value of these columns is an int (lw::fromStorage).
-            appendInt(out, static_cast<int>(stored.toLongLong()));
+            appendInt(out, static_cast<int>(integer));
             return true;
         case LogicalType::Double:
         case LogicalType::Money:
@@ -444,6 +496,16 @@
                 return false;
             appendDoubleText(out, stored.toDouble());
             return true;
+        case LogicalType::Raw:
+        case LogicalType::VarBinary:
+        case LogicalType::Blob: {
+            if (type != QMetaType::QByteArray)
+                return false;
+            // Shares the QVariant's buffer; the bytes themselves are not copied.
+            const QByteArray bytes = stored.toByteArray();
+            appendHex(out, bytes.constData(), bytes.size());
+            return true;
+        }
         default:
             return false;
     }
@@ -482,6 +544,13 @@
                 return false;
             appendDoubleText(out, stored.real);
             return true;
+        case LogicalType::Raw:
+        case LogicalType::VarBinary:
+        case LogicalType::Blob:
+            if (stored.kind != Kind::Blob)
+                return false;
+            appendHex(out, stored.data, stored.size);
+            return true;
         default:
             return false;
     }
@@ -489,29 +558,23 @@
 
 }  // namespace
 
-// Nulls are settled here, before appendDirect, which expects a value: binary columns give a bare
-// "0x", others NULL.
+// Both entries settle nulls themselves, before appendDirect, which expects a value.
 bool appendStoredBytes(QByteArray& out, const lw::ColumnDef& column,
                        const lw::StoredBytes& stored) {
     if (stored.kind != lw::StoredBytes::Kind::Null)
         return appendDirect(out, column, stored);
-    switch (column.type) {
-        case lw::LogicalType::Raw:
-        case lw::LogicalType::VarBinary:
-        case lw::LogicalType::Blob:
-            out += "0x";
-            break;
-        default:
-            out += "NULL";
-            break;
-    }
+    appendNull(out, column);
     return true;
 }
 
 void appendStoredValue(QByteArray& out, const lw::ColumnDef& column, const QVariant& stored) {
-    // A null skips the direct writers. If they refuse, the buffer is unchanged, so the general
-    // text can simply be appended.
-    if (stored.isValid() && !stored.isNull() && appendDirect(out, column, stored))
+    if (!stored.isValid() || stored.isNull()) {
+        appendNull(out, column);
+        return;
+    }
+    // If the direct writers refuse, the buffer is unchanged, so the general text can simply be
+    // appended.
+    if (appendDirect(out, column, stored))
         return;
     // Every text encodeXmlValue gives is ASCII: it writes other characters as references.
     out += encodeXmlValue(column, lw::fromStorage(column, stored)).toLatin1();
